Generated rooms contain scenery and objects that nothing holds up. Grass, trees, spikes, decorations and link objects can be placed on top of water or spikes. A tree whose trunk is cut short by a solid cell still gets its crown above the obstacle. Ladders climb from the topmost solid cell to the room's top edge and never lead to a platform, vines never appear underground, and castle banners can hang a row below the ceiling. These things should stand on firm ground or hang from something solid, so that rooms look hand-made and shifts land somewhere sensible.

The faults over water and spikes share one cause: the placing steps ask whether a cell is occupied when they need to know whether something there can carry what is being placed. `OnFloor` is defined as `!Solid(column, row) && Solid(column, row + 1)`, and `Solid` probably answers yes for any non-empty tile on the collision layer. Water and spikes are written to that layer too, so the cell above them passes as floor.

Everything that uses `OnFloor` inherits this. The scenery pass puts tall grass and flowers above water, the tree search accepts a root above spikes, and `Blocks` can set spikes on water or on other spikes. Decoration objects and the link objects from `PlaceLinkObject` go to the same cells. The link objects matter most, because large_world.cpp keeps the cell returned for object 14, and a shift that lands over water or spikes is a poor arrival point.

I don't want to make `Solid` itself return false for water and spikes. Other steps use it to avoid overwriting occupied cells, and `Blocks` skips a cell for exactly that reason. If water stopped being solid, a loose block could replace part of a pool. Occupied and able to carry something are two different properties, so the second needs its own test next to `OnFloor`.

That test can be a free function in the anonymous namespace, since it needs only the room record, and the class declaration stays as it is. It reads the tile below the cell on the collision layer and rejects empty, `TileWaterTop`, `TileWater` and `TileSpikes`. The tile byte carries the tileset choice in bit 7, so I mask with 0x7F before comparing; otherwise water taken from tileset B would not match its enum value. The function reads row + 1 without a bounds check, so each caller has to test `OnFloor` first, which is true only when the cell below is solid and therefore inside the room.

The tree code has a second fault. The trunk loop stops at the first solid cell, but the crown goes to `root.Row - 3` whatever happened to the trunk. Take a root on row 7 with a block on row 5 of the same column. Today the trunk fills rows 7 and 6 and stops, and the crown still appears on row 4, above the block and cut off from its trunk.

I could skip the crown when the trunk stops short, but that leaves a bare stump. Making the whole tree part of the search is better: a root qualifies only if the three cells above it are open, meaning the two remaining trunk cells and the middle of the crown. In the example the root on row 7 is rejected and `FindCell` keeps looking. If no root fits, the existing `continue` skips the tree. The trunk loop then no longer needs its own solidity test. The sides of the crown are still clipped against solid cells, which is fine because its middle always sits on the trunk.

The ladder code contradicts its own comment, which promises a ladder up to a platform. It walks down a random column to the first solid cell and then draws upwards from there. Nothing above the first solid cell can be solid, so the ladder always runs to row 0. With a platform on row 4 and ground starting at row 8, it fills rows 3, 2, 1 and 0: it stands on the platform and leads out of the room.

For the same column, the right result is a ladder on rows 7, 6 and 5, with its foot on the ground and its top against the platform. So I search for the foot: a cell on firm ground whose nearest solid cell above is one of the three platform tiles. `FindCell` already makes random tries and then scans, so a suitable column is found if the room has one. I deliberately don't accept any solid cell above, because a ladder to a ceiling or a loose block is as pointless as the present one.

Vines share that code and fail in another way. They are meant for underground rooms, but the condition `row > 0` demands an open cell at the top of the column. Underground rooms probably always have a ceiling across row 0, in which case the vine branch can never run. A vine should hang, so its start is an open cell directly below a solid one, and it grows downwards until it meets a solid cell or the bottom of the room. Needing firm ground beneath it would be wrong, since a vine dangling into a pit is perfectly good.

Banners are the remaining case. They are fixed on row 2, which touches the ceiling only when the ceiling is two rows deep. With a ceiling one row deep, which I believe is the other depth that occurs, row 1 is open and the banner floats. Row 2 may also hold a platform, which puts the banner on top of solid terrain. Starting at row 1 and moving down past solid cells gives row 1 under a one-row ceiling and row 2 under a two-row ceiling. With a platform on row 2 directly below a two-row ceiling, the banner hangs on row 3 from the platform. The walk has to stop at `RoomRows`, and a completely solid column gets no banner.

The sequence of random draws changes. The old ladder code always draws a column and draws the one-in-three chance only when that column qualifies. I make the one-in-three draw first and search only if it succeeds, so the overall chance is still one in three for rooms where a ladder or vine fits. The stricter searches may also need more tries. A given seed therefore produces a different room than today, although it produces the same one on every run.

`PlaceLinkObject` keeps its fallback to any free cell, because it has to return a place even when the search for firm ground fails. Firm ground is thus a preference there, as floor is now, and the comment should say so. Decorations have no such fallback and are simply skipped, which matches how they are treated today.

Tests should generate rooms over many seeds and all five climates and check properties instead of exact bytes. No tall grass, flowers, torch or mushroom may sit directly above water or spikes, and no spikes may sit on either. Every crown should have a trunk tile below its middle, and every banner should have a solid cell above it. In each column with ladder tiles, the run should end right below a platform tile and start on firm ground.

One more check should count vines across underground seeds and require at least one, because their absence is easy to miss. Finally, whatever compares generated levels against stored output, if anything does, needs its expectation refreshed. I still have to check that, since the content per seed is meant to change here.

@@ -47,6 +47,31 @@
 constexpr int CollisionLayer = 3;
 // Random tries FindCell makes after its first pick, before scanning cell by cell.
 constexpr int Attempts = 12;
+
+// The collision tile of a cell inside the room, whichever tileset it comes from.
+TTile CollisionTile(const TRoomData& data, int column, int row)
+{
+    return static_cast<TTile>(data[TileOffset(CollisionLayer, row * RoomColumns + column)] & 0x7F);
+}
+
+// Whether the cell below (column, row) can carry something. Water and spikes fill their cells, so
+// OnFloor accepts them, but nothing grows, lies or lands on them. Ask OnFloor first: it makes sure
+// that the cell below is inside the room.
+bool FirmBelow(const TRoomData& data, int column, int row)
+{
+    switch (CollisionTile(data, column, row + 1)) {
+    case TileEmpty:
+    case TileWaterTop:
+    case TileWater:
+    case TileSpikes: return false;
+    default: return true;
+    }
+}
+
+bool IsPlatform(TTile tile)
+{
+    return tile == TilePlatformLeft || tile == TilePlatform || tile == TilePlatformRight;
+}
 
 }  // namespace
 
@@ -238,10 +263,10 @@
         if (Solid(column, row))
             continue;
         const int kind = random_.Below(6);
-        // By default one of the sixteen coloured blocks; kind 0 becomes spikes only on a floor
-        // cell, and kinds 3 to 5 keep the block.
+        // By default one of the sixteen coloured blocks; kind 0 becomes spikes only on firm
+        // ground, not on water or other spikes, and kinds 3 to 5 keep the block.
         std::uint8_t tile = TileByte(static_cast<TTile>(TileBlocks + random_.Below(16)), false);
-        if (kind == 0 && OnFloor(column, row))
+        if (kind == 0 && OnFloor(column, row) && FirmBelow(data_, column, row))
             tile = TileByte(TileSpikes, false);
         else if (kind == 1)
             tile = TileByte(TileCrate, false);
@@ -274,9 +299,10 @@
                     back = TileByte(TileBackBricks, true);
                 break;
             }
-            if (!OnFloor(column, row))
+            // Nothing grows or stands on water or spikes.
+            if (!OnFloor(column, row) || !FirmBelow(data_, column, row))
                 continue;
-            // On a floor cell, each foreground item has one chance in eight, tall grass two; a
+            // On firm ground, each foreground item has one chance in eight, tall grass two; a
             // zero result clears that layer's tile.
             const int pick = random_.Below(8);
             if (climate_ == TClimate::Underground || climate_ == TClimate::Castle)
@@ -294,25 +320,41 @@
                     Tile(1, column, row) = TileByte(TileStalactite, false);
                     break;
                 }
-    // Banners hang on row 2 at columns 3, 9, 15 and so on.
+    // Banners hang at columns 3, 9, 15 and so on, each in the first open cell below the ceiling
+    // and any solid cells that touch it from below.
     if (climate_ == TClimate::Castle)
-        for (int column = 3; column < RoomColumns; column += 6)
-            Tile(1, column, 2) = TileByte(TileBanner, false);
-}
-
-// Trees on open ground and a ladder up to a platform.
+        for (int column = 3; column < RoomColumns; column += 6) {
+            int row = 1;
+            while (row < RoomRows && Solid(column, row))
+                ++row;
+            if (row < RoomRows)
+                Tile(1, column, row) = TileByte(TileBanner, false);
+        }
+}
+
+// Trees on open ground, and a ladder up to a platform or, underground, a hanging vine.
 void TRoomMaker::Trees()
 {
     if (climate_ == TClimate::Surface || climate_ == TClimate::Lagoon) {
+        // The root must be on firm ground on row 4 or lower. The three cells above it, two for the
+        // trunk and one for the middle of the crown, must be open, so that the trunk always
+        // reaches the crown.
+        const auto fitsTree = [this](int column, int row) {
+            if (row < 4 || !OnFloor(column, row) || !FirmBelow(data_, column, row))
+                return false;
+            for (int up = row - 1; up >= row - 3; --up)
+                if (Solid(column, up))
+                    return false;
+            return true;
+        };
         TCellPlace root{};
         const int trees = random_.Between(0, 2);
         for (int i = 0; i < trees; ++i) {
-            // The root must be a floor cell on row 4 or lower with object layer 4 free there; the
-            // tree's tiles go on tile layer 1.
-            if (!FindCell(4, [this](int column, int row) { return OnFloor(column, row) && row >= 4; }, root))
+            // Object layer 4 must be free at the root; the tree's tiles go on tile layer 1.
+            if (!FindCell(4, fitsTree, root))
                 continue;
-            // Up to three trunk tiles, stopping at anything solid.
-            for (int row = root.Row; row > root.Row - 3 && !Solid(root.Column, row); --row)
+            // Three trunk tiles; fitsTree has found their cells open.
+            for (int row = root.Row; row > root.Row - 3; --row)
                 Tile(1, root.Column, row) = TileByte(TileTrunk, false);
             // The crown is three tiles wide on the row above the trunk, clipped to the room's
             // sides.
@@ -321,16 +363,31 @@
                     Tile(1, column, root.Row - 3) = TileByte(TileCrown, false);
         }
     }
-    const int column = random_.Below(RoomColumns);
-    int row = 0;
-    // Finds the first solid cell from the top of a random column.
-    while (row < RoomRows && !Solid(column, row))
-        ++row;
-    // The 1-in-3 draw happens only when that cell is below row 0, so an empty or top-solid column
-    // uses one fewer draw.
-    if (row < RoomRows && row > 0 && random_.OneIn(3))
-        for (int up = row - 1; up >= 0 && !Solid(column, up); --up)
-            Tile(2, column, up) = TileByte(climate_ == TClimate::Underground ? TileVine : TileLadder, false);
+    // One room in three gets a vine or a ladder, if there is a place where it fits. Both go on
+    // tile layer 2.
+    if (!random_.OneIn(3))
+        return;
+    TCellPlace place{};
+    if (climate_ == TClimate::Underground) {
+        // A vine starts right below a solid cell and hangs down to the next solid cell or to the
+        // bottom of the room.
+        if (FindCell(4, [this](int c, int r) { return !Solid(c, r) && Solid(c, r - 1); }, place))
+            for (int row = place.Row; row < RoomRows && !Solid(place.Column, row); ++row)
+                Tile(2, place.Column, row) = TileByte(TileVine, false);
+        return;
+    }
+    // A ladder's foot is on firm ground, and the nearest solid cell above it is a platform.
+    const auto fitsLadder = [this](int column, int row) {
+        if (!OnFloor(column, row) || !FirmBelow(data_, column, row))
+            return false;
+        int top = row;
+        while (top >= 0 && !Solid(column, top))
+            --top;
+        return top >= 0 && IsPlatform(CollisionTile(data_, column, top));
+    };
+    if (FindCell(4, fitsLadder, place))
+        for (int row = place.Row; row >= 0 && !Solid(place.Column, row); --row)
+            Tile(2, place.Column, row) = TileByte(TileLadder, false);
 }
 
 void TRoomMaker::Obstacles(std::size_t firstRule)
@@ -362,9 +419,9 @@
     TCellPlace place{};
     for (int i = 0; i < count; ++i) {
         const TObjectId id = DecorationObjects[random_.Below(static_cast<int>(std::size(DecorationObjects)))];
-        // Decorations go on object layer 4 or 5, on floor cells only.
+        // Decorations go on object layer 4 or 5, on firm ground only.
         const int layer = random_.Between(4, 5);
-        if (FindCell(layer, [this](int c, int r) { return OnFloor(c, r); }, place))
+        if (FindCell(layer, [this](int c, int r) { return OnFloor(c, r) && FirmBelow(data_, c, r); }, place))
             PutObject(layer, place.Column, place.Row, id.Bank, id.Object);
     }
     // One room in twelve gets a powerup from bank 0 in any open cell of layer 6.
@@ -376,9 +433,9 @@
 {
     constexpr int Layer = 6;
     TCellPlace place{};
-    // Prefers a free floor cell on layer 6 and falls back to any free cell; Links uses the
-    // returned place as a landing row.
-    if (!FindCell(Layer, [this](int c, int r) { return OnFloor(c, r); }, place))
+    // Prefers a free cell on firm ground, so not above water or spikes, on layer 6 and falls back
+    // to any free cell; Links uses the returned place as a landing row.
+    if (!FindCell(Layer, [this](int c, int r) { return OnFloor(c, r) && FirmBelow(data_, c, r); }, place))
         FindCell(Layer, [](int, int) { return true; }, place);
     PutObject(Layer, place.Column, place.Row, 0, object);
     return place;
